Some of the context tests accept results that their own comments rule out. The icon file test says the file is the window icon scaled up without smoothing, with both sides a multiple of 16, yet it passes for a file 250 pixels wide, or for one with wrong pixels away from the middle of a block. The icon comparison cases would pass if width were ignored. The test for `same_contents` says that every part matters, but tries no change to the package data, window icon, assets or page scripts. These tests should fail in such cases, so that regressions are noticed.

These checks share one fault: the comment beside them promises more than the code verifies. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want the checks to live up to the comments, with the present expectations kept as they are.

The icon file test is the clearest case. Its comment says the size must be a whole multiple of 16 in both directions, but `scale` is `gdk_pixbuf_get_width(png) / 16`, an integer division, and only the height is compared with `16 * scale`. Any remainder in the width is lost. A file 250 pixels wide and 240 high gives a `scale` of 15, the height check compares 240 with 240, and the test goes on. Columns 240 to 249 are then never looked at. Comparing the width with `16 * scale` as well makes that file fail, since 250 is not 240, while a 256 by 256 file still gives a `scale` of 16 and passes both checks.

The same test then reads one pixel from each block, at `scale / 2` in both directions. With a `scale` of 16, the block for icon pixel (0, 0) is judged only by file pixel (8, 8). If file pixel (0, 0) has another colour, or the edges between blocks are blended, the middle can still be right and the test passes. Blended edges are what smoothing produces, so the one property that distinguishes an unsmoothed copy is the one that goes mostly unchecked.

I therefore compare all `scale` × `scale` file pixels of a block with the one icon pixel they stand for. In the example, the wrong pixel at (0, 0) makes the count of differing pixels 1 instead of 0, and the failure is reported for icon pixel 0,0. The middle pixel is one of those compared, so nothing that the present sample catches is lost. The rows still have to be stepped by `stride`, because they may be padded, and each pixel still takes 4 bytes.

A separate expectation for each file pixel would be simpler to write, but a wholly wrong 256 by 256 file would then print 65536 failures. Counting the differing pixels and expecting zero per block keeps the output to at most one message for each of the 256 icon pixels, and the count also hints whether a block is wrong throughout or only at its edge.

The icon comparison table has a gap of a similar kind. The cases that expect inequality because of size are 16 by 8 against 16 by 16, 8 by 32 against 16 by 16, and the 16 by 8 pair without pixels. In all three the height differs, so an `operator==` that compared heights and bytes but forgot the width would satisfy the whole table. Comparing 16 by 16 with 8 by 16 over the same `pixels` pointer isolates the width: the correct answer is false, and a comparison that forgets the width says true.

I want that width case both with pixels and with null pointers, because an implementation may well handle absent pixels on a separate path, and the table already tries the height both ways. The declaration of `operator==` promises equal sizes as well as equal pixel bytes, so false is the right expectation for both. Neither case asks for a read beyond the 1024 bytes of the table, and the loop over the cases already checks both orders.

The third gap is in the test for `same_contents`. Its comment says that a change anywhere tells two contexts apart, but the changes it tries touch only the configuration, the extra bytes and the authority. A `Context` also has `package`, `default_window_icon`, `assets` and `page_scripts`. If `same_contents` stopped comparing one of those four, this test would still pass. For example, clearing `page_scripts` in one copy should give false, and today nothing here tries it. The function is declared as comparing every field, with the assets compared entry by entry, so each of these expectations follows from that contract.

Continuing the present pattern of rebuilding `c`, changing it and checking it would mean three more lines for each new part, with no name in the failure output. A table of a part's name and a small change function suits the file better, since it already uses such tables for the window flags and the icon cases. Each row starts from a fresh `context()`, so exactly one thing differs from `a`, and `part` says which row failed. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. I also check both argument orders, because sameness should not depend on which context comes first.

A few rows need care. The icon deserves two: one where it is absent, and one where it is present with a height of 8, so that checking only for presence is not enough. The second reads no bytes outside the table, because it only makes the icon smaller. For the assets I put an `EmbeddedAssets` over an empty `AssetTable` in place of the real one, which leaves zero entries against the single page. I prefer that to a null pointer, because the contract says nothing about missing assets. The row for present but empty extra bytes stays, with its explanation, as do the window, header and authority changes.

Two small things follow. `std::make_unique` calls for `<memory>`, which I would rather include directly than rely on another header for. The comment above `context()` says the test resets its changed copy by calling the function again, and that stops being accurate once each change gets its own build, so its wording has to follow.

What remains is whether the tightened checks hold for the program as it stands. The `same_contents` and width cases rest on the declared contracts. The full block comparison rests on the committed picture being an exact unsmoothed enlargement, which is what the test's own comment states. If it fails there, the picture is what needs attention, not the check. One limit stays as it is: a fatal assertion in the icon file test returns before `g_object_unref`, so a failing run leaks the pixbuf, which I consider harmless in a test process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Builds a new Context on every call. EveryBuildHasTheSameContents depends on this to compare two
-// separate builds, and it also resets its changed copy by calling this again.
+// separate builds, and to make each of its changes to a fresh one.
 orven::Context context() { return virelka::build_context(virelka::embedded_assets()); }
 
 TEST(Context, IdentityAndPackageInformation) {
@@ -161,10 +162,12 @@
       {{pixels, 16, 16}, {copy.data(), 16, 16}, true, "the same bytes elsewhere"},
       {{pixels, 16, 16}, {changed.data(), 16, 16}, false, "the last byte differs"},
       {{pixels, 16, 16}, {pixels, 16, 8}, false, "another height"},
+      {{pixels, 16, 16}, {pixels, 8, 16}, false, "another width"},
       {{pixels, 16, 16}, {pixels, 8, 32}, false, "another shape with as many bytes"},
       {{nullptr, 16, 16}, {nullptr, 16, 16}, true, "no pixels on either"},
       {{nullptr, 16, 16}, {pixels, 16, 16}, false, "pixels on one only"},
       {{nullptr, 16, 16}, {nullptr, 16, 8}, false, "no pixels, other sizes"},
+      {{nullptr, 16, 16}, {nullptr, 8, 16}, false, "no pixels, another width"},
       {{nullptr, 0, 0}, {pixels, 0, 0}, true, "no pixels to compare"},
       {{nullptr, 16, 0}, {copy.data(), 16, 0}, true, "no rows to compare"},
   };
@@ -187,17 +190,26 @@
   // The file's size must be a whole multiple of 16 in both directions. For a 256-pixel-wide file
   // the scale is 16, and the height must then be 256.
   const int scale = gdk_pixbuf_get_width(png) / 16;
+  // The division rounds down, so the width has to be checked against the scale as well.
+  ASSERT_EQ(gdk_pixbuf_get_width(png), 16 * scale);
   ASSERT_EQ(gdk_pixbuf_get_height(png), 16 * scale);
   const int stride = gdk_pixbuf_get_rowstride(png);
   const unsigned char* pixels = gdk_pixbuf_read_pixels(png);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // Samples the middle of each scale × scale block, so an unsmoothed scale-up gives exactly
-      // the source pixel there. Rows are stepped by the rowstride because rows may be padded, and
-      // each pixel takes 4 bytes because alpha is present.
-      const unsigned char* p = pixels + (y * scale + scale / 2) * stride + (x * scale + scale / 2) * 4;
+      // An unsmoothed scale-up repeats the source pixel over its whole scale × scale block, edges
+      // included. The differing pixels are counted, so a bad block gives one message. Rows are
+      // stepped by the rowstride because rows may be padded, and each pixel takes 4 bytes because
+      // alpha is present.
       const unsigned char* q = virelka::kWindowIcon.data() + (y * 16 + x) * 4;
-      EXPECT_TRUE(std::equal(p, p + 4, q)) << x << ',' << y;
+      int differing = 0;
+      for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column) {
+          const unsigned char* p = pixels + row * stride + column * 4;
+          if (!std::equal(p, p + 4, q)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << x << ',' << y;
     }
   }
   g_object_unref(png);
@@ -230,22 +242,33 @@
   EXPECT_FALSE(a.extra_bytes);
 
   // same_contents looks at every part: a change anywhere tells them apart.
-  orven::Context c = context();
-  // Each change below is made to a freshly built context, so exactly one part differs from a when
-  // same_contents is checked.
-  c.config.app.windows[0].min_width = 1000;
-  EXPECT_FALSE(orven::same_contents(a, c));
-  c = context();
-  c.config.security.headers.push_back({"X-A", "b"});
-  EXPECT_FALSE(orven::same_contents(a, c));
-  c = context();
-  // An empty vector counts as a change from no extra bytes at all: same_contents tells apart a
-  // present-but-empty value from an absent one.
-  c.extra_bytes = std::vector<unsigned char>{};
-  EXPECT_FALSE(orven::same_contents(a, c));
-  c = context();
-  c.authority = orven::Authority();
-  EXPECT_FALSE(orven::same_contents(a, c));
+  const struct {
+    const char* part;
+    void (*change)(orven::Context&);
+  } changes[] = {
+      {"window settings", [](orven::Context& c) { c.config.app.windows[0].min_width = 1000; }},
+      {"security headers", [](orven::Context& c) { c.config.security.headers.push_back({"X-A", "b"}); }},
+      {"package name", [](orven::Context& c) { c.package.name += "!"; }},
+      {"package version", [](orven::Context& c) { c.package.version.patch += 1; }},
+      // An empty vector counts as a change from no extra bytes at all: same_contents tells apart a
+      // present-but-empty value from an absent one.
+      {"extra bytes", [](orven::Context& c) { c.extra_bytes = std::vector<unsigned char>{}; }},
+      {"no window icon", [](orven::Context& c) { c.default_window_icon.reset(); }},
+      {"window icon height", [](orven::Context& c) { c.default_window_icon->height = 8; }},
+      {"authority", [](orven::Context& c) { c.authority = orven::Authority(); }},
+      // An empty table has no entries, where the built context has the one page.
+      {"assets",
+       [](orven::Context& c) { c.assets = std::make_unique<orven::EmbeddedAssets>(orven::AssetTable{}); }},
+      {"page scripts", [](orven::Context& c) { c.page_scripts.clear(); }},
+  };
+  // Each change is made to a freshly built context, so exactly one part differs from a when
+  // same_contents is checked, in both orders.
+  for (const auto& row : changes) {
+    orven::Context c = context();
+    row.change(c);
+    EXPECT_FALSE(orven::same_contents(a, c)) << row.part;
+    EXPECT_FALSE(orven::same_contents(c, a)) << row.part;
+  }
 }
 
 TEST(Context, ApplicationSecurityBuildAndPackagingSettings) {
